The read-all and send-all runs keep their step counts, mnemonics, byte costs and display names in separate tables and bare index numbers. These agree only because someone keeps them in line by hand. If a device-wide request or setting is added or moved, the file still compiles. The run can then leave out its last step, or show a name or time estimate that belongs to another line. Make the build fail when a step count no longer matches its lists, or when a listed setting has no display name. Byte costs and names should follow the same lists. What the runs send and show today must not change.

Both runs are numbered lists, and each function turns the 1-based step into i = step - 1 and finds its range from there. What a step sends, what it costs and what it is called are therefore separate answers to the same question. On the send side, nothing in the file ties these answers together except comments that ask for the same order.

The weak part is the device-wide end of each run, because that is where the lists differ between the products and where a new setting would go. The 512 pages and 31 days are fixed sizes of the model. The entries in kMultiDeviceReads, kSingleDeviceReads and kTail are choices made in this file, and their sizes reappear elsewhere as the clamp limits 24, 16 and 15.

Take a request inserted just before "RVN" in kMultiDeviceReads. Today the table grows to 18 entries and everything compiles, while readAllStepCount still gives 3120, so the version request is never reached. If someone notices and raises the count, step 3121 has table index 17, but readAllStepName clamps to 16 and shows the name of the inserted request instead of the version name.

Under the new code the first of these mistakes stops the build, because kMultiReads must equal 3103 + countOf(kMultiDeviceReads), and 3120 is not 3121. Once the count is raised, heldAt takes its limit from the table's own size. Index 17 is then inside the table, and the name is the version name, as it should be.

The send side repeats itself even more. The seven all-pages settings of the single-line product appear as SingleSetting values in singleStep, as mnemonics in sendAllStepBytes and again as mnemonics in sendAllStepName. I put each setting beside its mnemonic in kSingleWideSends and let all three functions read that table. Three lists in the same order then become one, and no check between them is needed.

The tail costs in sendAllStepBytes are tied to positions: 558 and 559 for the single-line product, 3111 and 3112 for the multi one. Those numbers are right only while "CL" and the automatic switching stay at tail steps 8 and 9. Looking the cost up by tailMnemonic removes that dependence, since the cost then belongs to the setting and not to its place.

The present values survive this. Single-line step 559 has i = 558, which is tail step 8, "CL". Today that returns kAllPagePairs + 4, or 1034, and the lookup returns the same. Step 560 is tail step 9, where tailMnemonic gives "PAS" for this product, so the result stays at kAllPageLetters + 4, or 522.

To serve both products, the cost helper has to know "PAST", which only the multi runs use, so it joins the pairs group. No single-line step uses it, so no single-line estimate moves. In the multi read table only "RCL" and "RPAST" match a long group once the leading "R" is dropped, which are exactly the two requests the present comparison names. The helper's old name spoke of the single-line program only, so I rename it.

A run-time test could compare the lists instead, but these tables are constants, and the compiler can reject a bad combination before any program exists. The checks need only constexpr loops over std::string_view and a few static_asserts. For that the read tables have to become constexpr std::string_view arrays. CommandLine already takes a std::string_view, so sending a table entry still works.

I considered computing the step counts from the tables and dropping the written totals. That would hide an accidental extra entry, because the run would simply grow by one step. Keeping the written totals and asserting them against the tables makes such an entry a deliberate decision in two places, and the compiler names the one that was forgotten.

The name check matters separately. settingName shows an unlisted mnemonic as itself, so a forgotten row in kSettings would put something like a bare "DM" in front of the operator without any error. I leave that fallback as it is and require each entry of the read tables, the page kinds, the all-pages settings and the tail to have a row. The tail is checked for both products because "PAS" replaces "PAST" in only one of them.

The range bounds 512, 543, 3072 and 3103 stay as numbers in the functions. Replacing them all with constants would touch many lines that cannot drift on their own. Asserting that they equal the sums of kPages, kDays and the number of page kinds is enough to catch a change in the model. The one bound that depends on a list, 550, becomes kSingleTail and is computed from that list.

One link remains outside what the compiler can check: the order of the cases in deviceTail. Each case calls a builder that fills its line from the model at run time, so its mnemonic is not a constant here. I reword the comment there to say that the cases must follow kTail and why. A table of function pointers could pair them, but the product-dependent case and the hold-time case would need wrappers, which seems too much for this purpose.

For callers nothing should differ: names, byte costs and built commands are the same for each step of today's runs. A test should pin the steps where the lookup replaced a number, namely the byte costs at single-line send steps 559 and 560 and multi send steps 3112 and 3113. It should also pin the names at the last step of both read runs. The existing comparison of sendAllStepBytes with the real size, within 24 bytes, remains a good guard for the rest of the estimates.

@@ -34,14 +34,50 @@
 
 // Sent as they stand after the schedule days; readAllStepBytes and readAllStepName index this
 // array by i - 3103 in the same order.
-const char* const kMultiDeviceReads[] = {"RACA", "RAD",  "RADT", "RAM", "RAP",  "RAR",   "RCFZ", "RCI", "RCL",
-                                         "RPAST", "RPOSP", "RRCA", "RRM", "RTSD", "RTSDR", "RVLBC", "RVN"};
+constexpr std::string_view kMultiDeviceReads[] = {"RACA", "RAD",  "RADT",  "RAM",   "RAP",   "RAR",
+                                                  "RCFZ", "RCI",  "RCL",   "RPAST", "RPOSP", "RRCA",
+                                                  "RRM",  "RTSD", "RTSDR", "RVLBC", "RVN"};
 // Sent after the schedule days and indexed by i - 543 in readAllRequest, readAllStepBytes and
 // readAllStepName alike.
-const char* const kSingleDeviceReads[] = {"RACA", "RAD",  "RADT", "RAM",  "RAP",  "RAR",  "RCABC",
-                                          "RCBS", "RCFS", "RCFZ", "RCI",  "RCL",  "RFB",  "RIDO",
-                                          "RIDP", "RISS", "RPAS", "RPOSP", "RRCA", "RRM", "RTSD",
-                                          "RTSDR", "RVLBC", "RDM", "RVN"};
+constexpr std::string_view kSingleDeviceReads[] = {"RACA", "RAD",  "RADT", "RAM",  "RAP",  "RAR",  "RCABC",
+                                                   "RCBS", "RCFS", "RCFZ", "RCI",  "RCL",  "RFB",  "RIDO",
+                                                   "RIDP", "RISS", "RPAS", "RPOSP", "RRCA", "RRM", "RTSD",
+                                                   "RTSDR", "RVLBC", "RDM", "RVN"};
+
+// The all-pages settings the single-line send-all sends from i = 543 on, each with the mnemonic
+// that gives its byte cost and its name.
+struct WideSend {
+    SingleSetting setting;
+    std::string_view mnemonic;
+};
+constexpr WideSend kSingleWideSends[] = {
+    {SingleSetting::Colour, "CABC"}, {SingleSetting::Blink, "CBS"},  {SingleSetting::CharSize, "CFS"},
+    {SingleSetting::Fill, "FB"},     {SingleSetting::Offset, "IDO"}, {SingleSetting::Position, "IDP"},
+    {SingleSetting::ScrollSpeed, "ISS"}};
+
+// The device-wide steps of send-all, as deviceTail sends them.
+constexpr std::string_view kTail[] = {"ACA", "ADO",  "ADT",  "AM",  "AP", "ARO",  "CI",   "CFZ",
+                                      "CL",  "PAST", "POSP", "RCA", "RM", "TSDO", "TSDR", "VLBC"};
+
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The index of the first deviceTail step in the single-line send-all: 550.
+constexpr int kSingleTail = 543 + countOf(kSingleWideSends);
+
+// The entry of `table` at `i`; an index outside the table is held on its nearest end.
+template <std::size_t N>
+constexpr std::string_view heldAt(const std::string_view (&table)[N], int i) {
+    return table[std::clamp(i, 0, static_cast<int>(N) - 1)];
+}
+
+constexpr std::string_view tailMnemonic(Product p, int i) {
+    // Single-line tail step 9 switches all pages with "PAS".
+    if (i == 9 && p == Product::Single) return "PAS";
+    return heldAt(kTail, i);
+}
 
 // Any width other than 3 is written as two digits; `pos` plus that width must lie inside the
 // template or field() throws.
@@ -96,8 +132,8 @@
 // The device-wide tail both programs end with, "ACA" to "VLBC"; only the
 // automatic switching of all pages has another shape in each.
 SendAllStep deviceTail(const SettingsModel& m, Product p, int i) {
-    // The cases follow the order of kTail in tailMnemonic; every index past 14 sends the
-    // video-loss setting.
+    // The cases must follow the order of kTail, which gives each step its name and byte cost;
+    // every index past 14 sends the video-loss setting.
     switch (i) {
         case 0: return sent(alarmConnectorCommand(m));
         case 1: return sent(alarmDisplayCommand(m));
@@ -140,13 +176,8 @@
     const int i = step - 1;
     if (i < 512) return titleStep(m, Product::Single, i);
     if (i < 543) return sent(scheduleDayCommand(m, i - 512));
-    // Indices 543 to 549 take these seven in the order sendAllStepBytes and sendAllStepName list
-    // their mnemonics.
-    static const SingleSetting kFirst[] = {SingleSetting::Colour, SingleSetting::Blink,    SingleSetting::CharSize,
-                                           SingleSetting::Fill,   SingleSetting::Offset,   SingleSetting::Position,
-                                           SingleSetting::ScrollSpeed};
-    if (i < 550) return sent(singleAllPagesCommand(m, kFirst[i - 543]));
-    return deviceTail(m, Product::Single, i - 550);
+    if (i < kSingleTail) return sent(singleAllPagesCommand(m, kSingleWideSends[i - 543].setting));
+    return deviceTail(m, Product::Single, i - kSingleTail);
 }
 
 }  // namespace
@@ -159,9 +190,9 @@
 constexpr int kScheduleLine = 175;   // a day of 24 entries
 constexpr int kShortLine = 24;       // any other command or answer
 
-// A device-wide step of the single-line program, by its mnemonic.
-int singleWideBytes(std::string_view m) {
-    if (m == "CABC" || m == "CL" || m == "IDO") return kAllPagePairs;
+// A device-wide step of either program, by its mnemonic without the "R" of a request.
+int deviceWideBytes(std::string_view m) {
+    if (m == "CABC" || m == "CL" || m == "IDO" || m == "PAST") return kAllPagePairs;
     if (m == "CBS" || m == "CFS" || m == "FB" || m == "IDP" || m == "ISS" || m == "PAS") return kAllPageLetters;
     return kShortLine;
 }
@@ -174,15 +205,13 @@
     if (i < 512) return kTitleLine + kShortLine;
     if (p == Product::Single) {
         if (i < 543) return kScheduleLine + kShortLine;
-        // std::min holds an index past the table on its last entry instead of reading outside it.
-        const std::string_view m = kSingleDeviceReads[std::min(i - 543, 24)];
-        return singleWideBytes(m.substr(1)) + kShortLine;
+        // heldAt keeps an index past the table on its last entry instead of reading outside it.
+        return deviceWideBytes(heldAt(kSingleDeviceReads, i - 543).substr(1)) + kShortLine;
     }
     // The five other page kinds (i = 512 to 3071) are a short request and a short answer each.
     if (i < 3072) return 2 * kShortLine;
     if (i < 3103) return kScheduleLine + kShortLine;
-    const std::string_view m = kMultiDeviceReads[std::min(i - 3103, 16)];
-    return (m == "RCL" || m == "RPAST" ? kAllPagePairs : kShortLine) + kShortLine;
+    return deviceWideBytes(heldAt(kMultiDeviceReads, i - 3103).substr(1)) + kShortLine;
 }
 
 int sendAllStepBytes(Product p, int step) {
@@ -191,17 +220,12 @@
     if (i < 512) return kTitleLine + 4;
     if (p == Product::Single) {
         if (i < 543) return kScheduleLine + 4;
-        static const char* const kWide[] = {"CABC", "CBS", "CFS", "FB", "IDO", "IDP", "ISS"};
-        if (i < 550) return singleWideBytes(kWide[i - 543]) + 4;
-        // i = 558 is tail step 8 (CL) and i = 559 tail step 9 (PAS), as deviceTail orders them.
-        if (i == 558) return kAllPagePairs + 4;    // CL
-        if (i == 559) return kAllPageLetters + 4;  // PAS
-        return kShortLine + 4;
+        if (i < kSingleTail) return deviceWideBytes(kSingleWideSends[i - 543].mnemonic) + 4;
+        return deviceWideBytes(tailMnemonic(p, i - kSingleTail)) + 4;
     }
     if (i < 3072) return kShortLine + 4;
     if (i < 3103) return kScheduleLine + 4;
-    // i = 3111 and 3112 are tail steps 8 and 9, CL and PAST.
-    return (i == 3111 || i == 3112 ? kAllPagePairs : kShortLine) + 4;  // CL, PAST
+    return deviceWideBytes(tailMnemonic(p, i - 3103)) + 4;
 }
 
 int readAllStepCount(Product p) { return p == Product::Single ? kSingleReads : kMultiReads; }
@@ -305,15 +329,43 @@
 
 constexpr std::string_view kMultiPageKinds[] = {"CA", "CABC", "CBS", "CFS", "FB", "IDLS"};
 
-// The device-wide steps of send-all, as deviceTail sends them.
-std::string_view tailMnemonic(Product p, int i) {
-    static constexpr std::string_view kTail[] = {"ACA", "ADO", "ADT", "AM",  "AP",   "ARO", "CI",   "CFZ",
-                                                 "CL",  "PAST", "POSP", "RCA", "RM", "TSDO", "TSDR", "VLBC"};
-    // Single-line tail step 9 switches all pages with "PAS"; the clamp holds any other index on an
-    // end of kTail.
-    if (i == 9 && p == Product::Single) return "PAS";
-    return kTail[std::clamp(i, 0, 15)];
-}
+constexpr bool hasName(std::string_view mnemonic) {
+    for (const Setting& s : kSettings)
+        if (s.mnemonic == mnemonic) return true;
+    return false;
+}
+
+// Whether each request is "R" and a mnemonic of kSettings.
+template <std::size_t N>
+constexpr bool readsHaveNames(const std::string_view (&requests)[N]) {
+    for (const std::string_view r : requests)
+        if (r.empty() || r[0] != 'R' || !hasName(r.substr(1))) return false;
+    return true;
+}
+
+constexpr bool sendsHaveNames() {
+    for (const std::string_view kind : kMultiPageKinds)
+        if (!hasName(kind)) return false;
+    for (const WideSend& w : kSingleWideSends)
+        if (!hasName(w.mnemonic)) return false;
+    for (int i = 0; i < countOf(kTail); ++i)
+        if (!hasName(tailMnemonic(Product::Multi, i)) || !hasName(tailMnemonic(Product::Single, i))) return false;
+    return true;
+}
+
+// The step functions write these range bounds as numbers.
+static_assert(kPages == 512 && kPages + kDays == 543, "the single-line range bounds do not fit the model");
+static_assert(countOf(kMultiPageKinds) * kPages == 3072 && 3072 + kDays == 3103,
+              "the multi range bounds do not fit the page kinds and the model");
+// A step count that misses an entry would end its run early.
+static_assert(kMultiReads == 3103 + countOf(kMultiDeviceReads), "kMultiReads does not fit kMultiDeviceReads");
+static_assert(kSingleReads == 543 + countOf(kSingleDeviceReads), "kSingleReads does not fit kSingleDeviceReads");
+static_assert(kMultiSends == 3103 + countOf(kTail), "kMultiSends does not fit kTail");
+static_assert(kSingleSends == kSingleTail + countOf(kTail), "kSingleSends does not fit kSingleWideSends and kTail");
+// settingName would show the operator a bare mnemonic.
+static_assert(readsHaveNames(kMultiDeviceReads) && readsHaveNames(kSingleDeviceReads),
+              "a read request has no name in kSettings");
+static_assert(sendsHaveNames(), "a sent setting has no name in kSettings");
 
 }  // namespace
 
@@ -322,15 +374,15 @@
     if (p == Product::Single) {
         if (i < 512) return pageName("CA", i + 1);
         if (i < 543) return dayName(i - 512 + 1);
-        // substr(1) drops the leading "R" so the request finds its setting name; the clamp covers
-        // steps outside 544 to 568.
-        return settingName(std::string_view(kSingleDeviceReads[std::clamp(i - 543, 0, 24)]).substr(1));
+        // substr(1) drops the leading "R" so the request finds its setting name; heldAt covers
+        // steps past the end of the table.
+        return settingName(heldAt(kSingleDeviceReads, i - 543).substr(1));
     }
     // std::max keeps step 0 from indexing before the table; steps 1 to 512 name titles, 513 to
     // 1024 the "CABC" pages, and so on.
     if (i < 3072) return pageName(kMultiPageKinds[std::max(i, 0) / 512], i % 512 + 1);
     if (i < 3103) return dayName(i - 3072 + 1);
-    return settingName(std::string_view(kMultiDeviceReads[std::clamp(i - 3103, 0, 16)]).substr(1));
+    return settingName(heldAt(kMultiDeviceReads, i - 3103).substr(1));
 }
 
 Message sendAllStepName(Product p, int step) {
@@ -338,9 +390,8 @@
     if (p == Product::Single) {
         if (i < 512) return pageName("CA", i + 1);
         if (i < 543) return dayName(i - 512 + 1);
-        static constexpr std::string_view kWide[] = {"CABC", "CBS", "CFS", "FB", "IDO", "IDP", "ISS"};
-        if (i < 550) return settingName(kWide[i - 543]);
-        return settingName(tailMnemonic(p, i - 550));
+        if (i < kSingleTail) return settingName(kSingleWideSends[i - 543].mnemonic);
+        return settingName(tailMnemonic(p, i - kSingleTail));
     }
     if (i < 3072) return pageName(kMultiPageKinds[std::max(i, 0) / 512], i % 512 + 1);
     if (i < 3103) return dayName(i - 3072 + 1);
